PlainClient takes the device's replies on trust. A status line that is too short, or a 401 whose challenge is missing, ends the test in an exception. A field written without a space after its colon is stored under a garbled name, and a Content-Length that is no number counts as zero. A reply with a malformed head should count as no answer, with status 0 and no headers, and should stay readable through ReceiveRaw. Blanks around field values should be optional and dropped. Login should return a 401 without usable realm and nonce as it is, so tests fail where the fault lies.

This client exists to show what a device really sends, so its judgement of a reply has to be dependable. At present the parsing in Receive assumes a perfect head. It cuts the head out of m_received, drops the first nine characters of the status line, runs atoi over the rest, and then splits each further line at a colon followed by a space. None of these steps checks that what it looks for is there.

The harshest result is an exception. If the reply is only "HTTP/1.1" followed by the blank line, the first line has eight characters, and line.substr(9) throws std::out_of_range. The test then dies inside the client instead of failing on its own expectation about the status. If fields follow, the line still carries its \r and has nine characters, so the same mistake quietly gives status 0 with headers filled in.

Field lines go wrong more quietly. HTTP leaves the space after the colon optional, but the present search wants it. For "Retry-After:5" in the middle of a head, find returns npos and the arithmetic wraps around. The map gets the key "Retry-After:5" with the \r still attached, and the value "etry-After:5". A caller that asks for Retry-After gets an empty string, as if the device had never sent the field.

Content-Length matters most, because it decides where the next answer begins. atoll turns "many" into 0, so a 200 with the body {"a":1} comes back as a 200 with an empty body, and those seven octets wait in the buffer. They then stand in front of the next status line. Skipping nine characters of that mixture leaves "TP/1.1 200 OK", which atoi reads as 0. The fault therefore appears one request too late, at a request that did nothing wrong.

Login has the same weakness in Quoted. When the name is absent from the challenge, npos plus the length of the name plus 2 wraps to a small offset. With no challenge at all, substr(6) on an empty string throws. With a challenge of Digest nonce="abc" and no realm, the realm becomes " nonce=", and Login sends a proof that is computed from this nonsense.

The outcome I want already exists in the interface: an Answer with status 0 means that none came. A malformed head should mean the same. I prefer that to a special status or a descriptive exception, because callers already compare status, and a mismatch there points at the request that failed. The Answer has to be an empty one, so that headers from a half-read head do not suggest that part of it can be trusted.

Patching each substr with a bounds check would stop the exceptions, but it would leave the decision about what is well-formed spread over the loop. I would rather have ParseHead judge the entire head and return a bool, with small helpers for one line, a number, the blanks and the status. They can live in the unnamed namespace, since they need only strings and the public Answer type, so the class declaration stays as it is.

TakeLine looks for the first \r or \n and insists that the two stand there together. That catches a bare line feed as well as a stray carriage return, which getline with the later search for \r lets through in different ways. For this to work on the last field, Receive has to pass the head including its final \r\n, so the substring ends at end + 2. Each line then has the same shape, which is not so today, because the last line arrives without its \r.

StatusOf asks for "HTTP/1.", one character of minor version, a space, three digits, and then either the end or another space. I do not judge the minor version, because the present code skips it too. "HTTP/1.1 404 Not Found" still gives 404, and the bare "HTTP/1.1" gives 0. A code of 000 also gives 0, which fits, as 0 already stands for no answer.

For fields, the name must be non-empty and free of blanks, and it ends at the first colon. The value loses spaces and tabs on both sides, so "Retry-After:5" and "Retry-After: 5" both store "5" under Retry-After. A folded line that starts with a space is rejected by the rule on names. A repeated name keeps its last value, as it does now. Looking up names without regard to case would be a separate matter, because Header does an exact search in the map.

Content-Length may be absent, and then the body is empty, exactly as now. I keep this because tests also read raw octets after an answer, and some replies probably carry no length. If the field is present, it must consist of one to eighteen digits. Eighteen digits always fit into the long long that atoll returns, so the existing conversion in Receive can stay. "many", "-1" and an empty value all make the head malformed.

There is also the question of what happens to the octets of a rejected head. Today the head is erased before anything is examined. I want it erased only after it has passed, so that a test can call ReceiveRaw and see what the device sent. A further Receive then finds the same head and returns status 0 again, which is right for a connection whose framing is lost. When the head is good but the body breaks off, the head is already gone and the result is empty, as before.

In Login, Quoted should give an empty string if the name or the closing quote is missing, and Credentials should give an empty string if realm or nonce is empty. The realm of all devices is a fixed non-empty text, so a proper challenge is not affected. Login then returns the first 401 without a second POST and leaves lastCredentials alone, in line with its other early return. A caller that expects 200 sees 401, which is what the device said.

The existing logins and the checks on fields such as Vantor-Session cover the well-formed path, and they should give what they give now. New cases would need a small listener that sends fixed text, since the simulator presumably writes proper heads. They should pin down the short status line, the field without a space, the Content-Length of "many" followed by ReceiveRaw with a small limit, and the 401 without a challenge. A good reply with two fields belongs there too, because its last line is the one whose ending is handled differently.

@@ -3,6 +3,8 @@
  * head with Head, sends it with Send and parses the reply with Receive. All reads go through
  * ReceiveMore into one buffer, so octets past one answer wait there for the next call. Login runs
  * the digest handshake through Credentials and keeps the session id that later heads carry.
+ * ParseHead judges the head of each reply. A malformed one counts as no answer, so it gives
+ * status 0 and never an exception or a guessed value.
  */
 #include "PlainClient.h"
 
@@ -14,23 +16,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
 constexpr const char* kRoot = "/vantor/device/v1/";
 
-/// The quoted value of a name in a challenge.
+/// The quoted value of a name in a challenge; empty if the name or the closing quote is missing.
 std::string Quoted(const std::string& challenge, const std::string& name)
 {
-    const std::size_t begin = challenge.find(name + "=\"") + name.size() + 2;
-    return challenge.substr(begin, challenge.find('"', begin) - begin);
+    const std::string opening = name + "=\"";
+    const std::size_t found = challenge.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = challenge.find('"', begin);
+    return end == std::string::npos ? std::string() : challenge.substr(begin, end - begin);
 }
 
 std::string Credentials(const std::string& challenge, const std::string& user, const std::string& password)
 {
     const std::string realm = Quoted(challenge, "realm");
     const std::string nonce = Quoted(challenge, "nonce");
+    // Without both there is nothing to prove, and the empty text tells Login so.
+    if (realm.empty() || nonce.empty())
+        return {};
     const std::string uri = std::string(kRoot) + "session";
     using simulator::Sha256Hex;
     // HTTP digest with SHA-256 and qop auth. It hashes user:realm:password, then adds the nonce,
@@ -40,6 +49,63 @@
                                         ":00000001:c0ffee:auth:" + Sha256Hex("POST:" + uri));
     return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
            uri + "\", algorithm=SHA-256, qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + proof + '"';
+}
+
+/// Takes the next line off a head that ends in \r\n; false if a lone \r or \n comes first.
+bool TakeLine(std::string& head, std::string& line)
+{
+    const std::size_t end = head.find_first_of("\r\n");
+    if (head.compare(end, 2, "\r\n") != 0)
+        return false;
+    line = head.substr(0, end);
+    head.erase(0, end + 2);
+    return true;
+}
+
+/// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// Whether the text is digits only, and few enough of them for atoll.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The code of a status line, 404 for "HTTP/1.1 404 Not Found"; 0 if the line is malformed.
+int StatusOf(const std::string& line)
+{
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
+        return 0;
+    const std::string code = line.substr(9, 3);
+    const bool ends = line.size() == 12 || line[12] == ' ';
+    return ends && IsNumber(code) ? std::atoi(code.c_str()) : 0;
+}
+
+/// Reads a head, up to the \r\n of its last line, into status and headers; false if it is malformed.
+bool ParseHead(std::string head, PlainClient::Answer& answer)
+{
+    std::string line;
+    if (!TakeLine(head, line) || (answer.status = StatusOf(line)) == 0)
+        return false;
+    while (!head.empty()) {
+        if (!TakeLine(head, line))
+            return false;
+        const std::size_t colon = line.find(':');
+        // A name is neither empty nor holds a blank, which also rules out folded lines.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            return false;
+        // A repeated name keeps its last value.
+        answer.headers[line.substr(0, colon)] = Trimmed(line.substr(colon + 1));
+    }
+    // No length means no body, but a length that is no number would misplace the next answer.
+    const auto length = answer.headers.find("Content-Length");
+    return length == answer.headers.end() || IsNumber(length->second);
 }
 
 } // namespace
@@ -72,13 +138,16 @@
 PlainClient::Answer PlainClient::Login(const std::string& password)
 {
     // The first POST goes out without session or credentials to draw the 401 challenge. Any other
-    // status, such as a lock or a full session table, is returned as it is.
+    // status, such as a lock or a full session table, is returned as it is, and so is a 401
+    // whose challenge lacks realm or nonce.
     session.clear();
     authorization.clear();
     Answer answer = Ask("POST", "session");
     if (answer.status != 401)
         return answer;
     authorization = Credentials(answer.Header("WWW-Authenticate"), user, password);
+    if (authorization.empty())
+        return answer;
     lastCredentials = authorization;
     answer = Ask("POST", "session");
     // Later requests carry only the session, while lastCredentials keeps what was used.
@@ -134,7 +203,7 @@
 std::string PlainClient::ReceiveRaw(std::size_t limit)
 {
     // The buffer is returned, not consumed, and may exceed the limit by what the last read
-    // brought.
+    // brought. A head that Receive found malformed is still in it.
     while (m_received.size() < limit && ReceiveMore())
         continue;
     return m_received;
@@ -147,24 +216,14 @@
     while ((end = m_received.find("\r\n\r\n")) == std::string::npos)
         if (!ReceiveMore())
             return answer;
-    std::istringstream lines(m_received.substr(0, end));
+    // A malformed head counts as no answer. It stays in the buffer, where ReceiveRaw returns it.
+    if (!ParseHead(m_received.substr(0, end + 2), answer))
+        return {};
     m_received.erase(0, end + 4);
-    std::string line;
-    std::getline(lines, line);
-    // The code starts after the nine characters "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives
-    // 404.
-    const int status = std::atoi(line.substr(9).c_str());
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(": ");
-        // Lines were split at \n, so each ends in \r, which the value leaves out. A repeated name
-        // keeps its last value.
-        answer.headers[line.substr(0, colon)] = line.substr(colon + 2, line.find('\r') - colon - 2);
-    }
     const auto length = static_cast<std::size_t>(std::atoll(answer.Header("Content-Length").c_str()));
     while (m_received.size() < length)
         if (!ReceiveMore())
             return {};
-    answer.status = status;
     answer.body = m_received.substr(0, length);
     m_received.erase(0, length);
     return answer;
